The table model is meant to sort every column by its values, dates as dates and numbers as numbers, but its tests only feed it names and amounts. A date column ordered by its dd.MM.yyyy text, or a whole-number column that puts 10 before 9, would pass unnoticed, and such a list misleads its reader. Extend the tests to cover how date and whole-number cells are shown, and how both kinds sort in either direction, with empty cells last. Rows with the same date should keep the source's order. The existing checks must stay as they are.

The test source `Rows` holds pairs of a string and an `int64_t` and offers two columns, `name` of `CellKind::kText` and `total` of `CellKind::kAmount`. Every case in this test therefore exercises only those two kinds. `CellKind` has more of them, and the comment on `TableModel` promises that a click on a head sorts "dates as dates, amounts as amounts, empty cells last". The date half of that promise has no check here, and neither do whole numbers, which statistics and similar results probably use for their counts.

The gap matters because these two kinds are where sorting by text goes wrong most visibly. A journal date is written dd.MM.yyyy, so its text begins with the day. Take 01.02.2026, 15.01.2026 and 31.12.2025: by text they ascend in exactly that order, which is the reverse of the calendar. Whole numbers fail in the usual way, since the text "10" sorts before "9". A model that fell back to the shown text for either kind would still pass the present tests, because the existing value sort is checked on amounts alone.

I want to extend the existing source rather than write a second one. A separate class for dates and another for counts would repeat `Columns`, `RowCount` and `At` for very little, and a reader would have to compare them to see that they differ only in kind. One source with four columns keeps the cases short and lets the test of the shown cells cover the new kinds in the same table. It also means that the existing cases run over a table with columns that are entirely empty, which is harmless and slightly more realistic.

A pair cannot carry four values, so the rows become a small struct with `name`, `total`, `date` and `count`. It stays an aggregate, and that is the important property: a row written as `{"a", 300}` still initializes the first two members, and the others take their defaults. The existing tables in the sorting tests therefore keep their spelling and their meaning. I give `date` an explicit `= {}` as well, so that leaving it out of a row is plainly intended and does not invite a warning about missing initializers.

Empty cells need a convention for each kind. The amount already uses -1, and `At` treats anything below 0 as empty, so the count can follow the same rule. For the date, `DateTime` has a natural unset value: a date that was never set is 0, and `IsZero` reports it. `At` returns `Cell::None()` in that case. The cost is that the source cannot express the real date 30.12.1899, which no test needs.

With four columns, the chain of conditions in `At` becomes a `switch` over the column. The name and the amount give the same cells as today: `{"B", -1}` is still the text B and an empty amount, and 44600 still becomes the amount shown as 4.46. The new columns go after the present ones, because the tests address columns by number and the head of column 1 has to remain `total`.

For the shown cells, I give the first row of the existing table the date 1 February 2026 and the count 12, and leave the second row without either. Column 2 should then read 01.02.2026 and an empty text, and column 3 should read 12 and an empty text. This follows from the header's statement that each cell appears as the command line writes it, and from the format that `CellKind::kDate` documents. I do not check the alignment of the new columns, since the model's comment promises right alignment only for amounts.

For dates, I use five rows: a on 01.02.2026, b without a date, c on 15.01.2026, d on 31.12.2025 and e on 01.02.2026 again. Ascending by value gives d, c, a, e, b, whereas the text order of the dated rows would be a, e, c, d. Descending gives a, e, c, d, b. The pair a and e pins down that equal dates keep the source's order in both directions, so a descending sort made by simply reversing the ascending one fails. Row b pins down that an empty cell stays last rather than counting as the earliest date, which its zero value would otherwise make it.

For counts, four rows are enough: a with 10, b with 9, c without a count and d with 100. Ascending gives b, a, d, c, while by text the counted rows would come as a, d, b. Descending gives d, a, b, c, and `SourceRow(0)` must then be 3, because d is the fourth row of the source. That last check ties the displayed order to the mapping that callers use to find the record behind a row.

Both new cases run under `QAbstractItemModelTester`, as the amount case does, so the model's change signals are watched during these sorts too. I keep dates and counts in separate cases so that a failure names the kind that broke. I leave quantities and times out: a quantity is held in the same `Amount` member as money, and times written HH:MM sort the same by text as by value, so neither would expose the mistake I am after as clearly. No change to the model should be needed, because the expectations restate what its header already promises.

@@ -9,24 +9,42 @@
 namespace ej::app {
 namespace {
 
-// Rows of a name and an amount; an amount of -1 is an empty cell.
+// One row; a total or count below 0 and a date never set are empty cells.
+struct Row {
+  std::string name;
+  int64_t total = -1;
+  DateTime date = {};
+  int64_t count = -1;
+};
+
+// A table of such rows, a column for each member.
 class Rows : public TableSource {
  public:
-  explicit Rows(std::vector<std::pair<std::string, int64_t>> rows) : rows_(std::move(rows)) {}
+  explicit Rows(std::vector<Row> rows) : rows_(std::move(rows)) {}
   const std::vector<Column>& Columns() const override {
     static const std::vector<Column> kColumns = {{"name", CellKind::kText},
-                                                 {"total", CellKind::kAmount}};
+                                                 {"total", CellKind::kAmount},
+                                                 {"date", CellKind::kDate},
+                                                 {"count", CellKind::kInteger}};
     return kColumns;
   }
   size_t RowCount() const override { return rows_.size(); }
   Cell At(size_t row, size_t column) const override {
-    if (column == 0) return Cell::OfText(rows_[row].first);
-    return rows_[row].second < 0 ? Cell::None()
-                                 : Cell::OfAmount(Amount::FromRaw(rows_[row].second));
+    const Row& values = rows_[row];
+    switch (column) {
+      case 0:
+        return Cell::OfText(values.name);
+      case 1:
+        return values.total < 0 ? Cell::None() : Cell::OfAmount(Amount::FromRaw(values.total));
+      case 2:
+        return values.date.IsZero() ? Cell::None() : Cell::OfDate(values.date);
+      default:
+        return values.count < 0 ? Cell::None() : Cell::OfInteger(values.count);
+    }
   }
 
  private:
-  std::vector<std::pair<std::string, int64_t>> rows_;
+  std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -44,9 +62,12 @@
     TableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 0);
-    model.SetSource(std::make_shared<Rows>(Rows({{"\x8C\x46", 44600}, {"B", -1}})));
+    model.SetSource(std::make_shared<Rows>(
+        Rows({{"\x8C\x46", 44600, DateTime::FromDate(2026, 2, 1), 12}, {"B", -1}})));
     QCOMPARE(Column(model, 0), QStringList({QString::fromUtf8("ŚF"), "B"}));
     QCOMPARE(Column(model, 1), QStringList({"4.46", ""}));
+    QCOMPARE(Column(model, 2), QStringList({"01.02.2026", ""}));
+    QCOMPARE(Column(model, 3), QStringList({"12", ""}));
     QCOMPARE(model.index(0, 1).data(Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignRight | Qt::AlignVCenter));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("total"));
@@ -76,6 +97,35 @@
     QCOMPARE(Column(model, 0), QStringList({"a", "b", "c", "d", "e"}));
   }
 
+  // By the calendar, not by the text, which begins with the day (01.02.2026 after 15.01.2026);
+  // empty cells last either way, rows of one date in the source's order.
+  void sortsDatesAsDates() {
+    TableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetSource(std::make_shared<Rows>(Rows({{"a", -1, DateTime::FromDate(2026, 2, 1)},
+                                                 {"b", -1},
+                                                 {"c", -1, DateTime::FromDate(2026, 1, 15)},
+                                                 {"d", -1, DateTime::FromDate(2025, 12, 31)},
+                                                 {"e", -1, DateTime::FromDate(2026, 2, 1)}})));
+    model.sort(2, Qt::AscendingOrder);
+    QCOMPARE(Column(model, 0), QStringList({"d", "c", "a", "e", "b"}));
+    model.sort(2, Qt::DescendingOrder);
+    QCOMPARE(Column(model, 0), QStringList({"a", "e", "c", "d", "b"}));
+  }
+
+  // 9 before 10 before 100; empty cells last either way.
+  void sortsCountsAsNumbers() {
+    TableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetSource(std::make_shared<Rows>(
+        Rows({{"a", -1, {}, 10}, {"b", -1, {}, 9}, {"c", -1}, {"d", -1, {}, 100}})));
+    model.sort(3, Qt::AscendingOrder);
+    QCOMPARE(Column(model, 0), QStringList({"b", "a", "d", "c"}));
+    model.sort(3, Qt::DescendingOrder);
+    QCOMPARE(Column(model, 0), QStringList({"d", "a", "b", "c"}));
+    QCOMPARE(model.SourceRow(0), size_t{3});
+  }
+
   // The current row and the selection are held as persistent indexes: they move with their rows.
   void heldIndexesFollowTheirRows() {
     TableModel model;
